A comment line (one that starts with a semicolon) can be written into the component registry file by hand, and loading skips it. The next save then silently throws it away, so registering a component wipes whatever notes the user kept there. Saving should carry the existing file's comments over. A comment above a key or value stays with that entry and disappears when the entry does. Comments above the first key line stay at the head of the file, and those below the last entry stay at its foot. What loading and saving do with keys and values must not change.

Load treats a line starting with a semicolon as legal input: the loop passes over it in the same test that passes over blank lines. Save then builds the new text from two things, a fixed title line and the contents of keys_. Nothing connects the two, so a comment that Load accepts is gone after the next Save. The file is plain text with a comment syntax, which invites people to annotate it, and the program destroys those annotations without a word.

The loss is routine rather than rare. Registering or unregistering a component goes through Registry::Update, which loads, changes and saves the whole file. One such run is enough to remove each handwritten remark, including remarks on entries that the run never touches.

A small example shows it. Suppose the file holds the key line [R], then "; chosen by hand", then "Filter"="a", and an update sets Filter to b. The present Save writes the title, [R] and "Filter"="b", and the comment is lost. With the new lines it writes the title, [R], "; chosen by hand" and "Filter"="b", so only the value differs from what the user had.

The obvious design is to keep the comments in memory beside the keys while loading. I decide against it for two reasons. The Key structure holds a path and its values and has no room for comments, and the class declaration should stay as it is for this. It would also behave worse: if a caller deletes a key and sets it again within one update, comments stored in the key would die with the deletion, although the key is still there at the end.

So Save looks at the file it is about to replace and matches the comments found there against the keys and values it is going to write. Only the final state counts. A key that was deleted and created again keeps its comments, and a key that is really gone takes them along, because nothing asks for them while writing.

Each comment needs an owner, and I use the next key or value line below it, since a remark normally precedes what it describes. This rule also keeps a comment in its place when the file is already in the order that Save writes. The owner is identified by the lowercased key path, plus the lowercased value name for a value, because names match without regard to case. A comment above "FILTER" therefore still finds the value if a caller writes "filter".

Two positions need their own treatment. Comments above the first key line are usually about the file as a whole, so they go directly under the title and do not depend on the first key surviving. Comments after the last key or value line have no owner below them and are written at the end. If the file has no key line at all, its comments count as being at the top, so that keys added later come below them.

A second example covers deletion. Take "; local changes", [R], "; old entry" and [R\B], in that order, and delete R\B. Today both comments vanish. With the new lines the result is the title, "; local changes" and [R], while "; old entry" is dropped together with the key it stood above. Keeping it would leave a remark that seems to describe whatever follows it.

The title is itself a comment line, so without care each Save would copy the old title below the new one and the file would grow. At the point where the comments are collected, the output stream contains just the title, so I pass text.str() along and leave out any line equal to it. This avoids a second copy of that string that could drift from the first. Since the carriage return at the end of a line is stripped before the comparison, a file with CRLF line endings does not produce a duplicate title either.

Save and Load must agree on what counts as a comment, a key line or a value line, otherwise a comment could be attached to a line that Load does not understand. I therefore move the recognition of one line out of the loop into parsedLine, and both use it. The order of its tests stays the same: strip the carriage return, then check for blank, semicolon, brackets, and finally the name and value. Load still creates the key for a key line, still calls SetValue for a value line, and still ignores value lines that come before any key line. A comment above a line that does not parse waits for the next line that does.

Reading the file is shared in the same way. The open call with its flags, the checks on the descriptor and the read loop move into readOwnFile, which returns the refusal text or an empty string. The messages keep their wording and Load still prints them. A missing file used to make Load return true at once. Now it leaves the text empty, the loop finds no lines, and Load returns true with no keys, which is the same result.

Save needs a policy for a file that Load would refuse. A direct Save today does not look at the old file at all, and I do not want it to start failing because of comments. So if Untrusted or readOwnFile gives a reason, Save takes no comments and carries on, without printing anything. It also clears the text, because a read error may leave part of the file in it. Inside Update this hardly matters, since Load has to succeed first, and the lock held across both steps means that Save reads the same file that Load did, as long as the other writers take the lock too.

Blank lines and lines that do not parse are still dropped on Save, as they are now. Carrying over lines that do not parse would be a different decision, because a future reader might give them a meaning that conflicts with a value written beside them. A comment is safe to keep, since Load gives it no meaning in any position. The price of the whole change is one extra read of a small text file per Save, which I consider negligible.

Tests should write a file with comments at the head, above a later key, above a value and at the foot, run an update that changes one value, and compare the resulting text. Saving a second time must give identical bytes, which pins down both the placement and the single title. Further cases should delete a commented key and a commented value, delete a key and set it again in one update, and change a value using different letter case. A direct Save over a file with refused permissions should still succeed and contain none of the old comments.

@@ -5,7 +5,7 @@
  * entries name libraries to be loaded. Save writes a temporary file and renames it over the old
  * one. Update runs a load, change and save cycle under an exclusive lock on a companion ".lock"
  * file. Keys are stored under their lowercased path, which keeps a key's subkeys next to it in the
- * ordered map.
+ * ordered map. Save takes over the comment lines of the file that it replaces.
  */
 #include "platform/com/registry.h"
 
@@ -77,6 +77,69 @@
     return std::nullopt;
 }
 
+// One line of the file: a comment has the whole line in text, a key line its path in name, and a
+// value line both its name and its value. Blank lines and lines that do not parse are Other.
+struct Line {
+    enum class Kind { Other, Comment, Key, Value };
+    Kind kind = Kind::Other;
+    std::string name;
+    std::string text;
+};
+
+Line parsedLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return {};
+    if (line[0] == ';') return {Line::Kind::Comment, {}, line};
+    if (line.front() == '[' && line.back() == ']')
+        return {Line::Kind::Key, trimmedKey(std::string_view(line).substr(1, line.size() - 2)), {}};
+    std::string name;
+    std::size_t pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else {
+        auto n = unquote(line, pos);
+        if (!n) return {};
+        name = *n;
+    }
+    if (pos >= line.size() || line[pos] != '=') return {};
+    ++pos;
+    auto value = unquote(line, pos);
+    if (!value) return {};
+    return {Line::Kind::Value, name, *value};
+}
+
+// The comment lines of a file, each with its newline, grouped by the line that they stand above.
+struct Comments {
+    std::string top;                          // above the first key line
+    std::map<std::string, std::string> keys;  // above a later key line, by lower-case path
+    std::map<std::pair<std::string, std::string>, std::string> values;  // by lower-case path and name
+    std::string end;                          // below the last key or value line
+};
+
+// Collects the comments in a file's text, except lines equal to title, which Save writes itself.
+Comments commentsIn(const std::string& text, const std::string& title) {
+    Comments found;
+    std::istringstream in(text);
+    std::string raw;
+    std::string block;
+    std::optional<std::string> key;
+    while (std::getline(in, raw)) {
+        const Line line = parsedLine(raw);
+        if (line.kind == Line::Kind::Comment) {
+            if (line.text + '\n' != title) block += line.text + '\n';
+        } else if (line.kind == Line::Kind::Key) {
+            (key ? found.keys[lower(line.name)] : found.top) += block;
+            block.clear();
+            key = lower(line.name);
+        } else if (line.kind == Line::Kind::Value && key) {
+            found.values[{*key, lower(line.name)}] += block;
+            block.clear();
+        }
+    }
+    (key ? found.end : found.top) += block;
+    return found;
+}
+
 // Creates each folder above the file with mode 0700, starting after the leading slash; folders
 // that already exist are accepted as they are.
 bool makeFolders(const std::string& path) {
@@ -85,6 +148,38 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Reads the whole file into text. Returns why the file must not be used, or an empty string when it
+// may; a missing file leaves text empty and is no reason.
+std::string readOwnFile(const std::string& path, std::string& text) {
+    // Not through a link, and only a regular file of the user's that nobody else may change:
+    // the file names libraries that the program loads.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) return {};
+    // O_NOFOLLOW makes a link as the last component fail with ELOOP, which is reported as a
+    // symbolic link.
+    if (fd < 0) return "refused " + path + ": " + (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    std::string refusal;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        refusal = "refused " + path + ": it is not a regular file";
+    } else if (const std::string why = platform::NotPrivateReason(st); !why.empty()) {
+        refusal = "refused " + path + ": it " + why;
+    } else {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            // Reads to end of file and retries interrupted reads. A read error ends the loop and
+            // refuses the whole file.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) refusal = "cannot read " + path + ": " + std::strerror(errno);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    return refusal;
 }
 
 }  // namespace
@@ -160,71 +255,28 @@
     if (path_.empty()) return false;
     std::string refusal = Untrusted();
     std::string text;
-    if (refusal.empty()) {
-        // Not through a link, and only a regular file of the user's that nobody else may change:
-        // the file names libraries that the program loads.
-        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        // A missing file means an empty registry, and Load succeeds.
-        if (fd < 0 && errno == ENOENT) return true;
-        struct stat st {};
-        if (fd < 0) {
-            // O_NOFOLLOW makes a link as the last component fail with ELOOP, which is reported as
-            // a symbolic link.
-            refusal = "refused " + path_ + ": " + (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-        } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            refusal = "refused " + path_ + ": it is not a regular file";
-        } else if (const std::string why = platform::NotPrivateReason(st); !why.empty()) {
-            refusal = "refused " + path_ + ": it " + why;
-        } else {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                // Reads to end of file and retries interrupted reads. A read error ends the loop
-                // and refuses the whole file, so nothing is loaded from it.
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) refusal = "cannot read " + path_ + ": " + std::strerror(errno);
-                if (n <= 0) break;
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        if (fd >= 0) close(fd);
-    }
+    // A missing file means an empty registry: text stays empty, and Load succeeds.
+    if (refusal.empty()) refusal = readOwnFile(path_, text);
     if (!refusal.empty()) {
         // Each refusal is printed once here, and Load returns false with no keys.
         std::fprintf(stderr, "Component registry: %s\n", refusal.c_str());
         return false;
     }
     std::istringstream in(text);
-    std::string line;
+    std::string raw;
     Key* current = nullptr;
     // A header such as [A\B] creates A and A\B, and a following "x"="1" sets value x of A\B to 1.
     // Value lines before any header and lines that do not parse are skipped.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string key = trimmedKey(std::string_view(line).substr(1, line.size() - 2));
-            CreateKey(key);
-            current = &keys_[lower(key)];
-            continue;
-        }
-        if (current == nullptr) continue;
-        std::string name;
-        std::size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else {
-            auto n = unquote(line, pos);
-            if (!n) continue;  // a line we do not understand is skipped
-            name = *n;
-        }
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        auto value = unquote(line, pos);
-        if (!value) continue;
-        // SetValue replaces an earlier value whose name matches in any case, so the last line for
-        // a name wins.
-        SetValue(current->path, name, *value);
+    while (std::getline(in, raw)) {
+        const Line line = parsedLine(raw);
+        if (line.kind == Line::Kind::Key) {
+            CreateKey(line.name);
+            current = &keys_[lower(line.name)];
+        } else if (line.kind == Line::Kind::Value && current != nullptr) {
+            // SetValue replaces an earlier value whose name matches in any case, so the last line
+            // for a name wins.
+            SetValue(current->path, line.name, line.text);
+        }
     }
     return true;
 }
@@ -233,13 +285,22 @@
     if (path_.empty() || !makeFolders(path_)) return false;
     std::ostringstream text;
     text << "; Component registry of Ovelio: keys and string values.\n";
+    // The comments come from the file about to be replaced, because keys_ does not hold them. A file
+    // that Load would refuse gives none. So far text holds just the title line.
+    std::string old;
+    if (!Untrusted().empty() || !readOwnFile(path_, old).empty()) old.clear();
+    Comments comments = commentsIn(old, text.str());
+    text << comments.top;
     // Keys are written in the order of their lowercased paths, each with its stored spelling, and
-    // values in insertion order.
+    // values in insertion order, each below its comments. Comments of a key or value that is gone
+    // are dropped with it.
     for (const auto& [id, key] : keys_) {
-        text << '[' << key.path << "]\n";
+        text << comments.keys[id] << '[' << key.path << "]\n";
         for (const auto& [name, value] : key.values)
-            text << (name.empty() ? std::string("@") : quoted(name)) << '=' << quoted(value) << '\n';
-    }
+            text << comments.values[{id, lower(name)}] << (name.empty() ? std::string("@") : quoted(name)) << '='
+                 << quoted(value) << '\n';
+    }
+    text << comments.end;
     // Writing path.new and then renaming it replaces the file in one step. On any failure the
     // temporary file is removed and the old file stays.
     const std::string temp = path_ + ".new";
@@ -272,7 +333,8 @@
     if (!makeFolders(path)) return false;
     const std::string lockPath = path + ".lock";
     // The lock is held from before Load until close releases it after Save, so two processes
-    // updating the same registry do not lose each other's changes.
+    // updating the same registry do not lose each other's changes, and Save takes the comments from
+    // the same file that Load read.
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return false;
     // Waits for the exclusive lock, asking again when a signal interrupts the wait.
